Three of the promo tests push their whole case list through one loop on one scene: the offer texts that play no strip, the runner positions for the refresh after a reward, and the reward texts that are not whole numbers. A wrong result in one case can spill into the cases after it, or show up only in a total that does not say which case caused it. Each of these cases should run and be reported by itself, on a fresh scene, with its input shown when it fails. The existing expectations must stay.

The three tests I am changing share one shape: a list of inputs, a `for` loop, a `SCOPED_TRACE`, and a body that reuses the same scene on every pass. That was a reasonable way to avoid copying the body, but the scene carries state from one pass to the next. The loops contain extra code to cope with that state, and their reports get less precise because of it.

The reward loop shows the cost best. `coins` is read once, before the loop, and every pass compares `Getcoin()` with that first value. Suppose the program wrongly takes "-50" as a reward. The pass for "-50" then fails, but so do the passes for " 7", "99999999999" and "1.5", because the total is already off when they start. One defect gives four failures, and three of them name an innocent text.

The strip test has the opposite problem. It calls `StartAnimation` eight times, four texts under each of two answers, and looks at `net->asked` once, after both loops. If a single text did reach the network, the count would be 1 and the message would be "nothing is even checked", with no hint of which text or which answer was responsible. The `SCOPED_TRACE` does not help, because its scope has ended by then.

The loops also have to wait for each other. A store link locks further links for 3 seconds, so the refresh and reward loops wait until more than 3.1 seconds have passed and `continuedjumptolink` is true. The refresh loop sets `now` immediately before the wait, so even its first row sits through the 3.1 seconds although no link has been opened yet. The reward loop avoids that by starting `now` ten seconds in the past. Neither piece of timing says anything about refreshes or rewards.

Those waits are `ASSERT_TRUE` calls inside the loop, which adds one more weakness. If the lock fails to end after one row, the test function returns and the remaining rows do not run at all. The report then reads as one failure, while nothing is known about the rows that were skipped.

The framework already has the right tool, namely value-parameterized tests. With `TEST_P`, each input becomes a test with its own fixture object, so `SetUp` runs again for it. The base fixture makes a new `GameHarness` in its `SetUp`, which means each case gets its own scene, coins, lock and list of opened links. I derive three small fixtures from `Promo` and `WithParamInterface`, so the helpers and the fake network stay available without copying anything.

I also consider keeping the loops and reading `coins` and `net->asked` anew in each pass. That would mend the two misleading reports, but the lock waits and the early return would remain, and the reader would still have to work out which state is left over from the previous pass. Writing out one `TEST_F` per input is the other extreme, and it would repeat the same body twenty times.

For the offer texts the parameter is a tuple of a `bool` for the network's answer and a `std::string` for the text. `Combine` of `Bool()` and the four texts gives the same eight combinations as the nested loops. `net->asked` is now compared with 0 in each of them. If "get 3 keys" were checked while offline, the failure would carry the parameters `false` and "get 3 keys", where today it is only a count of 1 after everything has run.

The second half of that test is about something else: the exact text "Get 3 keys" does play the strip and gives no keys. It becomes a `TEST_F` of its own, `TheKeysOfferPlaysTheStripAndGivesNoKeys`, and still begins by setting the answer to online. It no longer follows eight silent calls. I accept that, because each silent case itself checks that `alow` is true, that both animators are disabled and that the notice's state is "idle".

The refresh rows keep their struct, now called `RunnerSpot`, because a named `labelsWritten` reads better than the second member of a pair. The framework would print such a struct as raw bytes, so I give it a `PrintTo`. Take the row with z at -4.5 and `labelsWritten` false. Today the loop moves the runner, marks the label "stale", waits more than 3.1 seconds, taps, and expects 200 more coins with the label still "stale". The new case expects exactly the same result but taps without the wait, and a failure describes itself as "z -4.5, labels left alone".

The bad rewards need nothing more than a `std::string` parameter, which the framework prints in quotes, so that the empty text and the leading space in " 7" can be told apart. For "12x" the loop compares `opened().size()` with the size before the tap plus one, since earlier passes have already opened links. In a fresh scene the list starts empty, so the new case can simply expect one opened link and an unchanged coin count.

The waits in the loops do check one useful thing in passing: the lock ends after a reward paid at different runner positions, and also after a reward that cannot be paid. I do not want to lose that, so both new tests finish with `linkLockEnds()`, a small helper in `Promo`. It allows `BuyADS::kLinkLock + 1`, which is 4 seconds and the same limit the loops use. After the lock the bad reward test looks at the coins once more, because the later passes of the loop also compared the total after that much time.

The cost is in set-up. Twenty cases each build the scene and bring up the menu, where three tests did so before. The refresh and reward cases also still run through one lock each. These are simulated frames on a headless host, so I expect the added time to be moderate, though I have not measured it. In return, a case can be selected and run alone.

What has to be pinned down is that no input disappears on the way: eight combinations of answer and text, five runner positions and seven reward texts, with the same expected values as now. The visible difference is in the test names, because the cases now appear under `PromoOtherOffer`, `PromoRefresh` and `PromoBadReward` with an instantiation prefix and an index. Any filter that spells out the three present names would need updating, which still has to be checked. The program under test does not change.

@@ -2,7 +2,10 @@
 // check before each offer, the store links with their lock and reward, the
 // information strip, the refresh after a reward and the login stand-in.
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "ads/AdsFixture.h"
 #include "ads/BuyADS.h"
@@ -61,6 +64,11 @@
         // part.
         app(name).OpenApp();
         frames(1);
+    }
+    /// Waits, a second longer than the lock lasts, until another store link may be opened; false
+    /// when none may be even then.
+    bool linkLockEnds() {
+        return until([&] { return panel().continuedjumptolink; }, BuyADS::kLinkLock + 1);
     }
     void runnerAt(float z) {
         host::vec3 p = pos();
@@ -155,26 +163,29 @@
     EXPECT_TRUE(opened().empty());
 }
 
-TEST_F(Promo, OnlyTheKeysOfferPlaysTheStripAndItGivesNoKeys) {
-    // Runs with both answers, so that the silence is shown to come from the text and not from the
-    // network.
-    for (auto answer : {host::Connectivity::State::Online, host::Connectivity::State::Offline}) {
-        net->answer = answer;
-        // The match is exact: an added exclamation mark or a small first letter is enough to miss
-        // it.
-        for (const char* text : {"Get 3 keys!", "get 3 keys", "", "Get 300 coins"}) {
-            SCOPED_TRACE(text);
-            panel().StartAnimation(text);
-            frames(5);
-            EXPECT_TRUE(panel().alow);
-            EXPECT_FALSE(panel().amin->enabled());
-            EXPECT_FALSE(panel().aminnotinternet->enabled());
-            EXPECT_EQ(panel().aminnotinternet->state(), "idle");
-        }
-    }
-    // Still 0 after eight calls, four texts under each of two answers.
+/// Whether the network answers online, and the text of an offer other than the keys.
+class PromoOtherOffer : public Promo, public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
+
+TEST_P(PromoOtherOffer, PlaysNoStripAndShowsNoNotice) {
+    const auto& [online, text] = GetParam();
+    net->answer = online ? host::Connectivity::State::Online : host::Connectivity::State::Offline;
+    panel().StartAnimation(text);
+    frames(5);
+    EXPECT_TRUE(panel().alow);
+    EXPECT_FALSE(panel().amin->enabled());
+    EXPECT_FALSE(panel().aminnotinternet->enabled());
+    EXPECT_EQ(panel().aminnotinternet->state(), "idle");
     EXPECT_EQ(net->asked, 0) << "nothing is even checked";
-
+}
+
+// Runs with both answers, so that the silence is shown to come from the text and not from the
+// network. The match is exact: an added exclamation mark or a small first letter is enough to miss
+// it.
+INSTANTIATE_TEST_SUITE_P(BothAnswers, PromoOtherOffer,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("Get 3 keys!", "get 3 keys", "", "Get 300 coins")));
+
+TEST_F(Promo, TheKeysOfferPlaysTheStripAndGivesNoKeys) {
     net->answer = host::Connectivity::State::Online;
     const int keys = profile().getkey();
     panel().StartAnimation("Get 3 keys");
@@ -191,52 +202,55 @@
     EXPECT_EQ(panel().GetEarm->text, "Log to get coin") << "nobody is ever logged in";
 }
 
+/// Where the runner stands when a reward is paid, and whether the labels are written then.
+struct RunnerSpot {
+    float z;
+    bool labelsWritten;
+    // The test framework prints a failed case with this.
+    friend void PrintTo(const RunnerSpot& spot, std::ostream* out) {
+        *out << "z " << spot.z << (spot.labelsWritten ? ", labels written" : ", labels left alone");
+    }
+};
+class PromoRefresh : public Promo, public ::testing::WithParamInterface<RunnerSpot> {};
+
 // The reward is paid in any case; what shows it depends on where the runner is.
-TEST_F(Promo, TheRefreshAfterARewardFollowsTheRunner) {
-    const struct {
-        float z;
-        bool labelsWritten;
-    } cases[] = {{0, true}, {-3.9f, true}, {-4.5f, false}, {-5, false}, {-6, true}};
-    double now = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
-        runnerAt(c.z);
-        // A marker no refresh would write, so an untouched label can be told from a rewritten one.
-        panel().texcoin->text = "stale";
-        const int coins = profile().Getcoin();
-        // Past the last link's lock.
-        now = realNow();
-        ASSERT_TRUE(until([&] { return realNow() - now > 3.1 && panel().continuedjumptolink; }, 4));
-        tapApp("apprailpainter");
-        frames(20);
-        // The coins are compared in every row, also in those where the label stays stale.
-        EXPECT_EQ(profile().Getcoin(), coins + 200);
-        EXPECT_EQ(panel().texcoin->text == "stale", !c.labelsWritten);
-        if (c.labelsWritten) EXPECT_EQ(panel().texcoin->text, std::to_string(coins + 200));
-    }
-}
-
-TEST_F(Promo, ARewardThatIsNotAWholeNumberPaysNothingButTheLinkOpens) {
-    const int coins = profile().Getcoin();
-    // Set 10 s back so that the first pass need not wait; later passes measure from their own tap
-    // and wait out the lock.
-    double now = realNow() - 10;
-    // Each text breaks the rule in its own way: empty, letters, letters after digits, a sign, a
-    // leading space, a value above 2147483647 (the largest 32-bit int) and a fraction.
-    for (const char* reward : {"", "abc", "12x", "-50", " 7", "99999999999", "1.5"}) {
-        SCOPED_TRACE(reward);
-        ASSERT_TRUE(until([&] { return realNow() - now > 3.1 && panel().continuedjumptolink; }, 4));
-        now = realNow();
-        // The list keeps growing over the passes, so each one is compared with the size just
-        // before its own tap.
-        const std::size_t before = opened().size();
-        app("appnightfreight").reward->text = reward;
-        tapApp("appnightfreight");
-        frames(20);
-        EXPECT_EQ(opened().size(), before + 1);
-        EXPECT_EQ(profile().Getcoin(), coins);
-    }
-}
+TEST_P(PromoRefresh, AfterARewardFollowsTheRunner) {
+    const RunnerSpot& spot = GetParam();
+    runnerAt(spot.z);
+    // A marker no refresh would write, so an untouched label can be told from a rewritten one.
+    panel().texcoin->text = "stale";
+    const int coins = profile().Getcoin();
+    tapApp("apprailpainter");
+    frames(20);
+    // The coins are compared at every spot, also at those where the label stays stale.
+    EXPECT_EQ(profile().Getcoin(), coins + 200);
+    EXPECT_EQ(panel().texcoin->text == "stale", !spot.labelsWritten);
+    if (spot.labelsWritten) EXPECT_EQ(panel().texcoin->text, std::to_string(coins + 200));
+    EXPECT_TRUE(linkLockEnds());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerSpots, PromoRefresh,
+                         ::testing::Values(RunnerSpot{0, true}, RunnerSpot{-3.9f, true}, RunnerSpot{-4.5f, false},
+                                           RunnerSpot{-5, false}, RunnerSpot{-6, true}));
+
+/// The text of a reward label that is not a whole number.
+class PromoBadReward : public Promo, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PromoBadReward, PaysNothingButTheLinkOpens) {
+    const int coins = profile().Getcoin();
+    app("appnightfreight").reward->text = GetParam();
+    tapApp("appnightfreight");
+    frames(20);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(profile().Getcoin(), coins);
+    EXPECT_TRUE(linkLockEnds());
+    EXPECT_EQ(profile().Getcoin(), coins) << "nothing is paid later either";
+}
+
+// Each text breaks the rule in its own way: empty, letters, letters after digits, a sign, a leading
+// space, a value above 2147483647 (the largest 32-bit int) and a fraction.
+INSTANTIATE_TEST_SUITE_P(NotWholeNumbers, PromoBadReward,
+                         ::testing::Values("", "abc", "12x", "-50", " 7", "99999999999", "1.5"));
 
 TEST_F(Promo, AStripStartedRightAfterALinkTakesTheRewardsPlace) {
     const int coins = profile().Getcoin();
